Very small bevels and panels are drawn and laid out wrongly. A TBevel one pixel high with Shape bsBottomLine fills a row above its own bounds, the other line shapes overshoot in the same way, and a bsFrame bevel one pixel thick draws nothing. A TPanel too small for its bevels and border also gives its children a client rectangle whose right edge lies left of its left edge. Bevel lines should stay inside the control, a thin frame should show as a line, and a panel's client area should never turn inside out. Controls with enough room must look and lay out as they do now.

Three pieces of frame geometry in this code are worked out separately, and only the first allows for a control that is not large enough. Frame3D steps inwards ring by ring and stops once the rectangle is empty. TPanel::AdjustClientRect adds up a single inset and subtracts it without looking at the size. TBevel::Paint writes its line positions as constants next to w and h. The three agree for ordinary sizes and disagree for small ones.

The bevel lines are the plainest case. For bsBottomLine the present code fills rows h - 2 to h - 1 in c1 and rows h - 1 to h in c2. With a width of 50 and a height of 1, the first call becomes FillBox(canvas, 0, -1, 50, 0, c1). That range is not empty, so the guard in FillBox lets it through, and row -1 is filled. The row belongs to whatever lies above the bevel.

The other line shapes make the same mistake in their own directions. A bsTopLine bevel of height 1 fills row 1, which is below it, while bsLeftLine and bsRightLine of width 1 reach column 1 and column -1. Graphic controls are painted onto their parent's surface, so the stray pixels can land on the parent's picture. The canvas may clip them to the control, but that would still have to be checked, and I do not want this code to depend on it.

The bsFrame shape fails the other way. At 100 by 1, inner is {1, 1, 100, 1} and outer is {0, 0, 99, 0}, so both rectangles are empty and Frame3D draws neither. At a height of 2 the same code gives an etched line, with the first colour on row 0 and the second on row 1. Losing one more pixel of height should lose the second colour, not the whole bevel.

For the panel, take BorderWidth 2 with both bevels at BevelWidth 1, on a 6 by 6 panel. The inset is 4, so AdjustClientRect turns {0, 0, 6, 6} into {4, 4, 2, 2}, which is two pixels inside out in both directions. Paint, on the same panel, goes through {1, 1, 5, 5} and {2, 2, 4, 4} to {3, 3, 3, 3} and stops there. The existing comment says that the inset must match what Paint consumes, and here it does not.

A clamp in AdjustClientRect alone would hide the inverted rectangle but leave two descriptions of the same frame to be kept in step by hand. I prefer one description that both functions read. A small TFrameBand holds two colours and a width, and PanelBands returns the outer bevel, the border and the inner bevel in that order. Paint hands each band to Frame3D, and AdjustClientRect walks the same bands with the same one-pixel step and the same stop at an empty rectangle.

The colours move with the widths. CutBand covers the decisions that the lambda in Paint makes today: bvNone has width 0, bvSpace uses the panel colour twice, bvLowered puts the shadow first, and any other cut is drawn raised. Because bvSpace keeps the full bevel width, it still counts in the client area. PanelBands needs only the public getters of TPanel, so it can be a local function and the class declaration stays as it is.

One detail remains after the shared walk. A ring around an odd size takes one pixel from each side of a single remaining column, so a width of 3 goes from columns 1 to 2 on to Left 2 and Right 1. I do not want to alter what Frame3D leaves in its r argument, because it is a public function and callers may compare that rectangle. AdjustClientRect therefore raises Right to Left and Bottom to Top at the end, and a 3 by 41 panel with two one-pixel bands gives {2, 2, 2, 39}.

For the lines I add EdgeStrip, which returns the one-pixel strip a given number of pixels in from one side of a rectangle, or an empty rectangle when there is no such strip. DrawEdgeLine fills the strip at inset 0 and the one at inset 1. On the 50 by 1 bottom line, the strip at inset 0 is row 0 and takes c2, as it does today, while the strip at inset 1 does not exist and nothing is filled. At a height of 2 or more, the strips are exactly the rows that the present constants name.

The order of the colours needs care. In the present code c1 is always the upper or left pixel of a line and c2 the lower or right one, whichever side the line is on. Since DrawEdgeLine takes the edge colour first, the top and left shapes pass c1 and then c2, and the bottom and right shapes pass c2 and then c1. The current comment says that the colours move outwards from the interior, which does not describe the top and left lines, so the new one states the real rule.

Frame3D can use EdgeStrip as well. Today its top and left edges stop one pixel short so that the top-right and bottom-left corners belong to bottom_right. With full strips, the right and bottom edges are still filled afterwards and overwrite those two corners, so the finished ring has the same pixels. The loop condition and the rectangle left after each ring do not change, and the promise about the corner pixels still holds.

In the bsFrame case I keep both rings but give the first-colour rectangle at least one pixel in each direction. The 100 by 1 bevel then gets outer {0, 0, 99, 1}, so row 0 is filled from column 0 to column 98. The last column stays empty, just as the first colour stops there on taller frames. The minimum would paint a control that has no width or no height, so TBevel::Paint returns first when its bounds are empty.

FillBox changes from four loose edges to a TRect, because its callers now mostly have a rectangle at hand. Its guard against empty and inverted ranges stays, and it still sets the brush to solid on each call, which matters because DrawCaption leaves it clear. The button fill passes r instead of the four fields of r, and its two rings and its caption are untouched.

Tests should pin the small sizes and the ordinary ones together. Each line shape at a thickness of 1 should leave the pixels beside the bevel unchanged and show its edge colour, and a 100 by 1 bsFrame should show a line. An aligned child should get no negative space in a 6 by 6 panel with the frame above. A 185 by 41 panel with that frame should still give {4, 4, 181, 37}, and a bevel at its default 50 by 50 should render the same pixels in every shape.

@@ -4,13 +4,15 @@
  * DefineClass chain of published properties, defaults and events. Painting is built from FillBox
  * for solid rectangles, DrawCaption for aligned text and Frame3D, which draws nested two-colour
  * rings and shrinks the rectangle it is given so that callers can stack bevels and then fill what
- * is left. TForm adds itself to Screen on construction and removes itself on destruction, asks
+ * is left. The painting of a panel and its client area come from one list of bands, PanelBands.
+ * TForm adds itself to Screen on construction and removes itself on destruction, asks
  * Application to terminate when the main form closes, and defers its deletion through WindowSystem
  * work. Registration runs during static initialisation through kStandardClassesRegistered.
  */
 #include "platform/framework/StdCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/FormReader.h"
@@ -22,15 +24,46 @@
 namespace korvo {
 namespace {
 
-// Fills Left..Right-1 by Top..Bottom-1; nothing for an empty rectangle.
-void FillBox(TCanvas& canvas, int left, int top, int right, int bottom, TColor color) {
-  // Callers pass raw edges from small controls without checking, so an inverted or zero-size range
-  // must draw nothing rather than reach FillRect.
-  if (right <= left || bottom <= top) return;
+enum class TFrameSide : uint8_t { sdLeft, sdTop, sdRight, sdBottom };
+
+// The one-pixel strip along `side` of r, `inset` pixels in from the edge and as long as r. Empty
+// when r is not deep enough to have that strip, so that nothing is drawn outside r.
+TRect EdgeStrip(const TRect& r, TFrameSide side, int inset) {
+  const bool horizontal = side == TFrameSide::sdTop || side == TFrameSide::sdBottom;
+  if (inset >= (horizontal ? r.Height() : r.Width())) return TRect{};
+  switch (side) {
+    case TFrameSide::sdLeft:
+      return TRect{r.Left + inset, r.Top, r.Left + inset + 1, r.Bottom};
+    case TFrameSide::sdTop:
+      return TRect{r.Left, r.Top + inset, r.Right, r.Top + inset + 1};
+    case TFrameSide::sdRight:
+      return TRect{r.Right - inset - 1, r.Top, r.Right - inset, r.Bottom};
+    case TFrameSide::sdBottom:
+      return TRect{r.Left, r.Bottom - inset - 1, r.Right, r.Bottom - inset};
+  }
+  return TRect{};
+}
+
+// What is left of r inside a one-pixel ring. A side of one pixel comes out inverted, which counts
+// as empty.
+TRect InsideRing(const TRect& r) { return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+// Fills Left..Right-1 by Top..Bottom-1 of r; nothing for an empty rectangle.
+void FillBox(TCanvas& canvas, const TRect& r, TColor color) {
+  // Callers pass strips and interiors of small controls without checking, so an inverted or
+  // zero-size range must draw nothing rather than reach FillRect.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   // The style is set on every call because DrawCaption leaves the brush at bsClear.
   canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas.Brush()->SetColor(color);
-  canvas.FillRect(TRect{left, top, right, bottom});
+  canvas.FillRect(r);
+}
+
+// A line two pixels thick along one side of r: `edge` on the outermost pixels, `inner` next to
+// them. Where r is only one pixel deep, the edge colour alone is drawn.
+void DrawEdgeLine(TCanvas& canvas, const TRect& r, TFrameSide side, TColor edge, TColor inner) {
+  FillBox(canvas, EdgeStrip(r, side, 0), edge);
+  FillBox(canvas, EdgeStrip(r, side, 1), inner);
 }
 
 // Text centred vertically, placed horizontally by `alignment` within r.
@@ -68,14 +101,13 @@
 // {2,2,8,8}. It stops early once r is empty.
 void Frame3D(TCanvas& canvas, TRect& r, TColor top_left, TColor bottom_right, int width) {
   for (; width > 0 && !r.IsEmpty(); --width) {
-    // The top and left edges stop one pixel short, and the right and bottom edges are drawn
-    // afterwards at full length, so the top-right and bottom-left corner pixels take the
-    // bottom_right colour.
-    FillBox(canvas, r.Left, r.Top, r.Right - 1, r.Top + 1, top_left);
-    FillBox(canvas, r.Left, r.Top, r.Left + 1, r.Bottom - 1, top_left);
-    FillBox(canvas, r.Right - 1, r.Top, r.Right, r.Bottom, bottom_right);
-    FillBox(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom, bottom_right);
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // The right and bottom edges are drawn last, over the ends of the top and left ones, so the
+    // top-right and bottom-left corner pixels take the bottom_right colour.
+    FillBox(canvas, EdgeStrip(r, TFrameSide::sdTop, 0), top_left);
+    FillBox(canvas, EdgeStrip(r, TFrameSide::sdLeft, 0), top_left);
+    FillBox(canvas, EdgeStrip(r, TFrameSide::sdRight, 0), bottom_right);
+    FillBox(canvas, EdgeStrip(r, TFrameSide::sdBottom, 0), bottom_right);
+    r = InsideRing(r);
   }
 }
 
@@ -326,7 +358,7 @@
   // pixels on each side before the face fill.
   Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
   Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
-  FillBox(canvas, r.Left, r.Top, r.Right, r.Bottom, Color());
+  FillBox(canvas, r, Color());
   canvas.Font()->Assign(*Font());
   // The caption is centred over the full bounds, not the shrunken interior. The font is assigned
   // to the canvas first so that TextExtent measures with the control's font.
@@ -335,6 +367,34 @@
 
 // ---------------------------------------------------------------------------
 // TPanel
+
+namespace {
+
+// One part of a panel's frame: `Width` one-pixel rings in two colours, as Frame3D draws them.
+struct TFrameBand {
+  TColor TopLeft;
+  TColor BottomRight;
+  int Width;
+};
+
+TFrameBand CutBand(TBevelCut cut, int width, TColor face) {
+  if (cut == TBevelCut::bvNone) return TFrameBand{face, face, 0};
+  // A space takes the room of a bevel but shows only the panel colour.
+  if (cut == TBevelCut::bvSpace) return TFrameBand{face, face, width};
+  if (cut == TBevelCut::bvLowered) return TFrameBand{clBtnShadow, clBtnHighlight, width};
+  // Any cut other than none, space or lowered, bvRaised included, is drawn raised.
+  return TFrameBand{clBtnHighlight, clBtnShadow, width};
+}
+
+// The frame of a panel from the outside in: outer bevel, border in the panel colour, inner bevel.
+// Painting and the client area both follow this list.
+std::array<TFrameBand, 3> PanelBands(const TPanel& panel) {
+  const TColor face = panel.Color();
+  return {{CutBand(panel.BevelOuter(), panel.BevelWidth(), face), TFrameBand{face, face, panel.BorderWidth()},
+           CutBand(panel.BevelInner(), panel.BevelWidth(), face)}};
+}
+
+}  // namespace
 
 const TClassInfo& TPanel::ClassInfo() {
   using C = TPanel;
@@ -426,36 +486,26 @@
 }
 
 void TPanel::AdjustClientRect(TRect& rect) const {
-  // The inset must match what Paint consumes. bvSpace counts because it is not bvNone. Example:
-  // border 2 with both bevels of width 1 gives an inset of 4, turning {0,0,185,41} into
-  // {4,4,181,37}.
-  int inset = border_width_;
-  if (bevel_outer_ != TBevelCut::bvNone) inset += bevel_width_;
-  if (bevel_inner_ != TBevelCut::bvNone) inset += bevel_width_;
-  rect = TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+  // Takes off the rings that Paint draws, and like Frame3D stops once nothing is left. Example:
+  // border 2 with both bevels of width 1 turns {0,0,185,41} into {4,4,181,37}, and {0,0,6,6} into
+  // the empty {3,3,3,3}.
+  for (const TFrameBand& band : PanelBands(*this)) {
+    for (int ring = 0; ring < band.Width && !rect.IsEmpty(); ++ring) rect = InsideRing(rect);
+  }
+  // The last ring of an odd size leaves the edges crossed by one pixel; children get an empty
+  // rectangle instead.
+  rect.Right = std::max(rect.Left, rect.Right);
+  rect.Bottom = std::max(rect.Top, rect.Bottom);
 }
 
 void TPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect r{0, 0, Width(), Height()};
-  // The lambda shares r by reference, so each Frame3D call shrinks the same rectangle in the
-  // order: outer bevel, border, inner bevel.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::bvNone) return;
-    if (cut == TBevelCut::bvSpace) {
-      Frame3D(canvas, r, Color(), Color(), bevel_width_);
-    } else if (cut == TBevelCut::bvLowered) {
-      Frame3D(canvas, r, clBtnShadow, clBtnHighlight, bevel_width_);
-    } else {
-      // Any cut other than none, space or lowered, bvRaised included, is drawn raised.
-      Frame3D(canvas, r, clBtnHighlight, clBtnShadow, bevel_width_);
-    }
-  };
-  bevel(bevel_outer_);
-  // The border is a ring in the panel colour; a width of 0 draws nothing and leaves r unchanged.
-  Frame3D(canvas, r, Color(), Color(), border_width_);
-  bevel(bevel_inner_);
-  FillBox(canvas, r.Left, r.Top, r.Right, r.Bottom, Color());
+  // Each Frame3D call shrinks the same r; a band of width 0 draws nothing and leaves r unchanged.
+  for (const TFrameBand& band : PanelBands(*this)) {
+    Frame3D(canvas, r, band.TopLeft, band.BottomRight, band.Width);
+  }
+  FillBox(canvas, r, Color());
   canvas.Font()->Assign(*Font());
   // Unlike TButton, the caption is aligned within the interior left after the bevels and border.
   DrawCaption(canvas, r, Caption(), alignment_, Enabled());
@@ -502,9 +552,11 @@
   const TColor c1 = lowered ? clBtnShadow : clBtnHighlight;
   const TColor c2 = lowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
+  const TRect bounds{0, 0, w, h};
+  if (bounds.IsEmpty()) return;
   switch (shape_) {
     case TBevelShape::bsBox: {
-      TRect r{0, 0, w, h};
+      TRect r = bounds;
       Frame3D(canvas, r, c1, c2, 1);
       break;
     }
@@ -513,29 +565,27 @@
       // first on top of it at the origin.
       TRect inner{1, 1, w, h};
       Frame3D(canvas, inner, c2, c2, 1);
-      TRect outer{0, 0, w - 1, h - 1};
+      // At least one pixel each way, so that a frame one pixel thick still shows as a line in the
+      // first colour.
+      TRect outer{0, 0, std::max(w - 1, 1), std::max(h - 1, 1)};
       // The first-colour ring is drawn second, so it overwrites the second-colour ring wherever
       // they overlap.
       Frame3D(canvas, outer, c1, c1, 1);
       break;
     }
     case TBevelShape::bsTopLine:
-      // Each line shape is two pixels wide, first colour then second, moving outwards from the
-      // control's interior.
-      FillBox(canvas, 0, 0, w, 1, c1);
-      FillBox(canvas, 0, 1, w, 2, c2);
+      // In every line shape the first colour is the upper or left pixel and the second the lower
+      // or right one, so the edge colour is c1 at the top and left and c2 at the bottom and right.
+      DrawEdgeLine(canvas, bounds, TFrameSide::sdTop, c1, c2);
       break;
     case TBevelShape::bsBottomLine:
-      FillBox(canvas, 0, h - 2, w, h - 1, c1);
-      FillBox(canvas, 0, h - 1, w, h, c2);
+      DrawEdgeLine(canvas, bounds, TFrameSide::sdBottom, c2, c1);
       break;
     case TBevelShape::bsLeftLine:
-      FillBox(canvas, 0, 0, 1, h, c1);
-      FillBox(canvas, 1, 0, 2, h, c2);
+      DrawEdgeLine(canvas, bounds, TFrameSide::sdLeft, c1, c2);
       break;
     case TBevelShape::bsRightLine:
-      FillBox(canvas, w - 2, 0, w - 1, h, c1);
-      FillBox(canvas, w - 1, 0, w, h, c2);
+      DrawEdgeLine(canvas, bounds, TFrameSide::sdRight, c2, c1);
       break;
     case TBevelShape::bsSpacer:
       // A spacer paints nothing and only takes up layout space.
